A spinner or knob whose only relative axis is a dial (`REL_DIAL`) makes `mouseReset()` report a pointing device, yet turning it does nothing, because the driver's readings come from SDL's mouse events alone. A player with only such a device is told a mouse is there and cannot steer. Turning the dial should move the pointer horizontally and count as motion, and its buttons should read as mouse buttons. This should happen only while our window has the keyboard focus, and never while the scripted pointer is attached. Ordinary mice must behave as before.

The mismatch is between how the driver detects a device and how it reads one. `relativeDevicePresent()` goes through the event nodes in `/dev/input` and sets `found` if a node has `REL_X`, `REL_Y` or `REL_DIAL`. The readings, as the comment at the top of the file says, come from SDL's mouse events. A device with `REL_X` or `REL_Y` is an ordinary pointer, which the window system turns into motion. A device with only `REL_DIAL` is not, and the window system probably makes scrolling of it, or nothing at all.

So for a dial-only device `mouseReset()` returns true and the position never changes. That is worse than returning false, because the front-end has been told that a pointer exists. The code clearly has such hardware in mind: the dial axis is tested for by name.

One way out is to drop `REL_DIAL` from the test. The answer would then be honest, but the device would be useless, and a caller that gets true today for a dial would get false. Another is to hope for a suitable SDL event, but a scroll event carries no pointer motion, and whether one arrives for a dial depends on the window system. The scan already opens the very node that delivers the counts, so I keep that descriptor open and read the events from it directly.

I keep a node open only if it has the dial axis and neither `REL_X` nor `REL_Y`. A device with a pointer axis already reaches us through SDL, and its node is closed after the look, as it is now. Its dial, if it has one, stays unread. This keeps ordinary mice on exactly one path, so no motion can be counted twice.

The scan has to change in one more respect. At present it leaves the loop at the first match through `if (found) break;`. With a mouse on one node and a spinner on a later one, the spinner would never be reached. The loop therefore looks at every event node. The result keeps its meaning: 1 for relative axes, 0 for none, and -1 when no node could be opened. The cost is a few more opens per reset.

Reading happens when the caller asks, not on a thread of its own. The nodes are already opened with `O_NONBLOCK`, so a `read` on an idle dial fails at once with `EAGAIN`. `mouseRead()` and `mouseMotion()` empty the queues first and then answer. `mouseSetPosition()` does so as well, because a turn made before the position is set would otherwise be added to the new position at the next reading. All of this runs under the existing mutex, since the SDL watch may change the same state from another thread.

Each dial event goes through `move()` with its value as `dx` and 0 as `dy`. Take a position of 320 in a range of 0 to 639 and a dial that reports +5. Today `mouseRead()` still gives 320 and `mouseMotion()` gives 0; with the dial read they give 325 and 5. From 636 the same turn stops at 639 while the motion is still 5, because `move()` adds to the counter without clamping it. Applying events one at a time matters at the edge: +5 and then -2 from 636 ends at 637, as it would for two mouse events, whereas the sum of 3 would end at 639.

Buttons need their own state for each dial. Such devices may report the generic codes `BTN_0`, `BTN_1` and `BTN_2` or the mouse codes, so I map both sets to the left, right and middle bits. `mouseRead()` combines them with `hostButtons` by a bitwise OR. If the window system also reports a dial's button through SDL, the same bit is merely set twice, which is harmless. As with `hostButtons`, this is a state and not a count of presses, so a press and release that both fall between two reads does not show.

Reading a node directly bypasses the window system, and with it the rule that input belongs to the active window. Without a check, turning the knob in another program would move our pointer too. I therefore count dial events only when `SDL_GetKeyboardFocus()` returns a window. Otherwise the queue is still emptied, but the motion is thrown away and the dial's buttons are cleared, so a button held while the focus goes away does not stay down.

The scripted pointer needs the same strictness. While `driver.scripted` is set, dial events are drained and discarded. `attachScriptedPointer()` also empties the queues without counting them, in both directions. A turn made just before a script starts does not move its pointer, and a turn made during the script does not appear when the script is detached. In a scripted reading the buttons still come from `scriptButtons` alone.

Two device failures need handling. If a dial is unplugged, `read` fails with an error other than `EAGAIN` or `EINTR`; the descriptor is then closed and the entry removed, so we do not go on polling a dead node. If the kernel's queue overflows, it reports `SYN_DROPPED`. The lost motion cannot be recovered, but a lost button release would leave a button stuck, so after the drain I ask the device with `EVIOCGKEY` which buttons are really held.

As for lifetime, a reset without a script closes the dials it had before it looks for devices again. That gives every dial a fresh queue and prevents leaked descriptors when the front-end resets repeatedly. It also means a reset that returns false because there is no window leaves no dial open. `mouseRelease()` closes them too. A dial plugged in later is found at the next reset. The scan fills a local vector outside the mutex, and the result is swapped in under it.

Headless runs should see no difference. `mouseReset()` returns false before the scan when SDL's video subsystem is not initialised, so the list of dials is empty, and with an empty list the poll returns before it calls SDL. The tests that inject motion with `mouseInjectMotion()` and press buttons with `scriptedMouseButton()` therefore get the readings they get now.

An automated test of the new path would need a virtual input device and a focused window, which the headless tests do not have. Where both are available, it should pin down the example at 320, the stop at the edge, a button press and release, the loss of focus, and the silence under a script. Without them, the useful check is that the scripted readings stay exact. I keep one dial count equal to one driver unit, the same scale the driver gives any motion it counts, and leave sensitivity to the front-end.

@@ -2,11 +2,15 @@
 // the host window's service takes them from the system, so the window code
 // needs to know nothing of the mouse; the events subsystem is held while
 // the mouse is on, so the watch outlives a closed window.
+// A spinner that has a dial axis and no pointer axes gives no mouse events:
+// its input device is kept open and read here, whenever a reading is asked
+// for, and its turning is horizontal motion.
 #include "platform/input/mouse.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace inp {
 
@@ -34,6 +39,13 @@
 Driver driver;
 std::mutex lock; // the watch may run on another thread than the poll
 
+// An open input device whose only pointing axis is a dial.
+struct Dial {
+    int fd;
+    int buttons; // kMouseLeft | kMouseRight | kMouseMiddle
+};
+std::vector<Dial> dials; // under the lock, as the driver is
+
 void move(int dx, int dy) {
     driver.motionX += dx;
     driver.motionY += dy;
@@ -69,14 +81,107 @@
     return 1;
 }
 
+constexpr int kWordBits = 8 * sizeof(unsigned long);
+
+// The words of a bit field whose last bit is maxBit.
+constexpr int wordsFor(int maxBit) {
+    return maxBit / kWordBits + 1;
+}
+
 bool testBit(const unsigned long* bits, int bit) {
-    constexpr int per = 8 * sizeof(unsigned long);
-    return (bits[bit / per] >> (bit % per)) & 1;
+    return (bits[bit / kWordBits] >> (bit % kWordBits)) & 1;
+}
+
+// Spinners name their buttons as a mouse does, or only number them.
+int dialButtonBit(int code) {
+    switch (code) {
+    case BTN_0:
+    case BTN_LEFT:
+        return kMouseLeft;
+    case BTN_1:
+    case BTN_RIGHT:
+        return kMouseRight;
+    case BTN_2:
+    case BTN_MIDDLE:
+        return kMouseMiddle;
+    default:
+        return 0;
+    }
+}
+
+// The buttons the device itself says are down now.
+int dialButtonsHeld(int fd) {
+    unsigned long keys[wordsFor(KEY_MAX)] = {};
+    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return 0;
+    int held = 0;
+    for (int code = BTN_0; code <= BTN_MIDDLE; ++code)
+        if (testBit(keys, code)) held |= dialButtonBit(code);
+    return held;
+}
+
+// Takes all that a dial has reported since the last look; when not live it
+// is thrown away. False when the device is gone.
+bool drainDial(Dial& dial, bool live) {
+    input_event events[32];
+    bool dropped = false;
+    ssize_t got;
+    while ((got = read(dial.fd, events, sizeof events)) > 0) {
+        int count = static_cast<int>(got / sizeof(input_event));
+        for (int i = 0; i < count; ++i) {
+            const input_event& e = events[i];
+            if (e.type == EV_REL && e.code == REL_DIAL) {
+                if (live) move(e.value, 0);
+            } else if (e.type == EV_KEY) {
+                if (e.value)
+                    dial.buttons |= dialButtonBit(e.code);
+                else
+                    dial.buttons &= ~dialButtonBit(e.code);
+            } else if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+                dropped = true;
+            }
+        }
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // the queue ran over: a button's release may be among what was lost
+    if (dropped) dial.buttons = dialButtonsHeld(dial.fd);
+    if (!live) dial.buttons = 0;
+    return true;
+}
+
+// The dial functions below are called with the lock held.
+void drainDials(bool live) {
+    for (auto dial = dials.begin(); dial != dials.end();) {
+        if (drainDial(*dial, live)) {
+            ++dial;
+            continue;
+        }
+        close(dial->fd); // unplugged
+        dial = dials.erase(dial);
+    }
+}
+
+// The devices report whichever window is active: only with the keyboard
+// focus here, and no script at the pointer, are the dials ours.
+void pollDials() {
+    if (dials.empty()) return;
+    drainDials(!driver.scripted && SDL_GetKeyboardFocus() != nullptr);
+}
+
+int dialButtons() {
+    int buttons = 0;
+    for (const Dial& dial : dials) buttons |= dial.buttons;
+    return buttons;
+}
+
+void closeDials() {
+    for (const Dial& dial : dials) close(dial.fd);
+    dials.clear();
 }
 
 // 1 when an input device has relative axes, 0 when none has, -1 when no
-// device could be looked at.
-int relativeDevicePresent() {
+// device could be looked at. The devices with a dial and no pointer axes are
+// left open in onlyDials.
+int relativeDevicePresent(std::vector<Dial>& onlyDials) {
     DIR* dir = opendir("/dev/input");
     if (!dir) return -1;
     int seen = 0, found = 0;
@@ -86,13 +191,17 @@
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         ++seen;
-        unsigned long
-            rel[(REL_MAX + 1 + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))] = {};
-        if (ioctl(fd, EVIOCGBIT(EV_REL, sizeof rel), rel) >= 0 &&
-            (testBit(rel, REL_X) || testBit(rel, REL_Y) || testBit(rel, REL_DIAL)))
-            found = 1;
-        close(fd);
-        if (found) break;
+        unsigned long rel[wordsFor(REL_MAX)] = {};
+        bool pointer = false, dial = false;
+        if (ioctl(fd, EVIOCGBIT(EV_REL, sizeof rel), rel) >= 0) {
+            pointer = testBit(rel, REL_X) || testBit(rel, REL_Y);
+            dial = testBit(rel, REL_DIAL);
+        }
+        if (pointer || dial) found = 1;
+        if (dial && !pointer)
+            onlyDials.push_back({fd, 0});
+        else
+            close(fd); // a pointer's motion comes through SDL
     }
     closedir(dir);
     return seen ? found : -1;
@@ -118,12 +227,18 @@
         driver.watching = watching;
         driver.relative = relative;
         if (scripted) return true;
+        closeDials(); // looked for anew below
     }
     // the headless host has no pointer: only a window gets mouse events
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    int device = relativeDevicePresent();
+    std::vector<Dial> onlyDials;
+    int device = relativeDevicePresent(onlyDials);
     present = device != 0; // unreadable devices: the window system's pointer
     if (!present) return false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        dials.swap(onlyDials);
+    }
     startWatching();
     // in full screen the pointer is the menu's: no screen edge stops a
     // trackball or a spinner turning on
@@ -135,15 +250,17 @@
 
 MouseReading mouseRead() {
     std::lock_guard<std::mutex> guard(lock);
+    pollDials();
     MouseReading r;
     r.x = driver.x;
     r.y = driver.y;
-    r.buttons = driver.scripted ? driver.scriptButtons : driver.hostButtons;
+    r.buttons = driver.scripted ? driver.scriptButtons : driver.hostButtons | dialButtons();
     return r;
 }
 
 void mouseSetPosition(int x, int y) {
     std::lock_guard<std::mutex> guard(lock);
+    pollDials(); // what was turned before does not move the new position
     driver.x = std::clamp(x, driver.minX, driver.maxX);
     driver.y = std::clamp(y, driver.minY, driver.maxY);
 }
@@ -164,6 +281,7 @@
 
 void mouseMotion(int& dx, int& dy) {
     std::lock_guard<std::mutex> guard(lock);
+    pollDials();
     dx = driver.motionX;
     dy = driver.motionY;
     driver.motionX = driver.motionY = 0;
@@ -179,10 +297,12 @@
     }
     driver.watching = false;
     driver.hostButtons = 0;
+    closeDials();
 }
 
 void attachScriptedPointer(bool on) {
     std::lock_guard<std::mutex> guard(lock);
+    drainDials(false); // no turn from before crosses over, either way
     driver.scripted = on;
     driver.scriptButtons = 0;
     driver.targetPending = false;
